The scratch folder disappears when the test process exits, so a session script that made a test fail cannot be inspected or run again. Let HEADLESS_EDITOR_KEEP_SCRATCH, set to a non-empty value, keep the folder and print its path; otherwise it is removed as today.

~FScratch calls remove_all on Path unconditionally, so whatever the tests wrote into the folder is gone once the object is destroyed. That is the right default, but it gets in the way when a test fails. Tests write session scripts and text inputs there, some refer to files by their path under ScratchFolder(), and error messages name a script such as mistakes.session with a line number. Without that file, I cannot open the line or pass the same script to the editor by hand.

The decision belongs in the destructor, because that is where the folder is deleted. An environment variable suits this better than a parameter: callers stay as they are, and whoever reruns a failing test can switch it on without rebuilding. Keeping the folder automatically after a failure would be another way, but it would leave folders behind on machines where nobody looks at them. The kept path has to be printed, since a folder that nobody can find is of little use. I write it to stderr with std::fprintf, which needs <cstdio>; <cstdlib> already provides std::getenv.

Suppose Path is /tmp/scratch-a1. Today the folder is removed whatever the environment holds. With HEADLESS_EDITOR_KEEP_SCRATCH=1, the destructor prints "scratch folder kept: /tmp/scratch-a1" and returns before remove_all. With the variable unset or set to an empty string, it goes on to remove_all and prints nothing. The value 0 also keeps the folder, because any non-empty value counts, and the comment should say so. If Path is empty there is no folder to keep, so the existing route is taken and no misleading message appears.

A kept folder stays until someone deletes it, and if the test runner starts a process per test, each process that used a scratch folder leaves its own. That is acceptable for something switched on deliberately. A check of this behaviour has to look from outside the process, since the destructor probably runs only at exit: start a test that writes a scratch file, once with the variable set and once without, then see whether the folder exists and whether the line was printed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +33,23 @@
 			}
 		}
 
+		// HEADLESS_EDITOR_KEEP_SCRATCH leaves the folder in place, so the files of a failed test can
+		// be inspected and run again by hand. Any non-empty value counts, "0" included.
+		static bool IsKept()
+		{
+			const char* Value = std::getenv("HEADLESS_EDITOR_KEEP_SCRATCH");
+			return Value != nullptr && *Value != '\0';
+		}
+
 		~FScratch()
 		{
+			// An empty Path means that no folder was made, so there is none to keep.
+			if (!Path.empty() && IsKept())
+			{
+				// The name is random, so it has to be told.
+				std::fprintf(stderr, "scratch folder kept: %s\n", Path.c_str());
+				return;
+			}
 			// With an error code, a failed removal does not throw out of the destructor.
 			std::error_code Error;
 			std::filesystem::remove_all(Path, Error);
